The code page tests exercise the conversions that take whole strings, but the ones that take a single character are never called: OemCharToAnsi, AnsiCharToOem, OemCharToUnicode, OemCharFromUnicode with its optional replacement, and the compile-time OemChar. A mistake in any of them would pass unnoticed. The Unicode round trips also cover only the Cyrillic letters and three box-drawing bytes.

Please cover the single-character conversions with fixed values, check that they agree with the string conversions for every byte, and check that all 256 CP866 bytes survive the trip through Unicode and back. Existing checks stay as they are.

The present checks go through functions that take a whole text. In the Cyrillic test, Utf8ToOem, Utf16ToOem and Utf16LeToOem each get back the string that OemToUtf8, OemToUtf16 or OemToUtf16Le produced. The header also declares OemCharToAnsi, AnsiCharToOem, OemCharToUnicode, OemCharFromUnicode and the consteval OemChar, and no test calls any of these. They are a public interface in their own right, so a wrong result there deserves a failing test here.

The string functions are probably built on the single-character ones, in which case part of that behaviour is already covered indirectly. I don't want to rely on that, because a later rewrite could give one side its own fast path or its own table. A test that compares the two directly holds whichever way the code is arranged, and it states the expectation that a character converts the same way alone as it does inside a text.

Agreement and round trips are not enough by themselves. If two entries of the Unicode table were swapped, OemCharToUnicode and OemCharFromUnicode could still undo each other perfectly, and the string functions could share the same error. The existing box-drawing check has this limit: it sends 0xC9, 0xCD and 0xBB to UTF-8 and back, and only compares the result with the input. I therefore want some code points written out as numbers, independent of the program's own tables.

For the letters that is simple, because the first 64 characters of the Cyrillic string follow the Unicode order starting at U+0410. I can check each of them in both directions with a short loop. Ё and ё lie outside that run, so they join № and ° in the fixed-value test. For box drawing, three code points are enough to anchor the bytes already used there: U+2554, U+2550 and U+2557 must give 0xC9, 0xCD and 0xBB.

The sign № shows the difference. Today the byte 0xFC is checked as part of a text: OemToUtf8 must turn it into 0xE2 0x84 0x96, and sOemToAnsi must turn it into 0xB9. Nothing asks what OemCharFromUnicode returns for U+2116. With the new checks it must return 0xFC, and the sweep over all bytes then requires OemCharToUnicode and OemCharFromUnicode to bring 0xFC back to itself. Together these two checks pin both directions for that sign.

The second example is the surrogate U+D800. At present it appears as three malformed UTF-8 bytes that must give "???", and as an unpaired UTF-16 unit before an x that must give "?x". Neither reaches the second parameter of OemCharFromUnicode. The new checks pass 0xD800 with '*' and expect '*', and pass the euro sign's code point 0x20AC without a replacement and expect '?'. I also pass a real question mark with '*' as the replacement and expect '?', because a genuine '?' must not be mistaken for a failed lookup.

For the sweep I need a string holding every byte from 0x00 to 0xFF, so a small helper next to AllOemCyrillic makes sense, since two tests use it. The zero byte is included on purpose: the converters take a std::string_view, so an embedded zero should be an ordinary character and must not end the text. Below 0x80 the header promises plain ASCII with control characters included, so there the code point must equal the byte. The same string then goes through UTF-8, UTF-16 and UTF-16LE bytes and must come back whole.

I don't ask for such a round trip between CP866 and CP1251. That conversion loses information by design, because box drawing becomes '-', '|' or '+' and other signs become '?'. For that pair the right question is whether OemCharToAnsi and AnsiCharToOem give the same byte as sOemToAnsi and sAnsiToOem at each position. I assert the sizes first, so that a length error stops the test before any indexing goes out of range.

OemChar exists so that a letter has its CP866 value whatever charset the compiler gives narrow literals. Its test must not depend on that charset either, so the expected bytes are written as numbers and the letters as u8 literals. I choose the ends of its two ranges, А, п, р and я, because an off-by-one error would show there. Ё, ё and the ASCII '~' complete the set. Inputs that OemChar rejects do not compile, so an ordinary runtime test cannot hold them.

Two practical details remain. I cast char32_t and char16_t values to uint32_t before comparing them, which keeps failure messages numeric and avoids depending on how GoogleTest prints those types. The loops stream the index or the byte into the checks that cover many values, because a bare mismatch between two unprintable characters would say little about which entry is wrong. No existing expectation changes, and the conversions themselves need no change.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Every byte there is, 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b <= 0xFF; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(CodePages, EveryCyrillicLetterRoundTripsThrough1251AndUtf8) {
   std::string oem = AllOemCyrillic();
   std::string ansi = sOemToAnsi(oem);
@@ -37,6 +44,10 @@
   EXPECT_EQ(Utf8ToOem(utf8), oem);
   EXPECT_EQ(Utf16ToOem(OemToUtf16(oem)), oem);
   EXPECT_EQ(Utf16LeToOem(OemToUtf16Le(oem)), oem);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(OemCharToUnicode(oem[i])), 0x410u + i) << i;
+    EXPECT_EQ(OemCharFromUnicode(static_cast<char32_t>(0x410 + i)), oem[i]) << i;
+  }
 }
 
 TEST(CodePages, FixedBytes) {
@@ -47,6 +58,12 @@
   EXPECT_EQ(OemToUtf16Le("Жж"), Bytes({0x16, 0x04, 0x36, 0x04}));
   EXPECT_EQ(OemToUtf8(Bytes({0xFC, 0xF8})), Bytes({0xE2, 0x84, 0x96, 0xC2, 0xB0}));  // № °
   EXPECT_EQ(sOemToAnsi(Bytes({0xFC, 0xFF})), Bytes({0xB9, 0xA0}));  // № and the hard blank
+  // One at a time, from their code points: Ё ё № °
+  std::string signs = Bytes({0xF0, 0xF1, 0xFC, 0xF8});
+  std::u32string code_points = U"\u0401\u0451\u2116\u00B0";
+  for (size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_EQ(OemCharFromUnicode(code_points[i]), signs[i]) << i;
+  }
 }
 
 TEST(CodePages, PseudographicsHaveAFixedStandInAndKeepTheLength) {
@@ -56,6 +73,10 @@
   EXPECT_EQ(sAnsiToOem(Bytes({0x91, 0x93, 0x97, 0xA6, 0x80, 0x98})), "'\"-|??");
   // Box drawing itself is exact in Unicode.
   EXPECT_EQ(Utf8ToOem(OemToUtf8(Bytes({0xC9, 0xCD, 0xBB}))), Bytes({0xC9, 0xCD, 0xBB}));
+  // ╔ ═ ╗ by their code points: a round trip alone would not notice two swapped entries.
+  std::string box = {OemCharFromUnicode(0x2554), OemCharFromUnicode(0x2550),
+                     OemCharFromUnicode(0x2557)};
+  EXPECT_EQ(box, Bytes({0xC9, 0xCD, 0xBB}));
 }
 
 TEST(CodePages, Utf8ThatCannotBeShownBecomesQuestionMarks) {
@@ -69,12 +90,52 @@
   EXPECT_EQ(Utf8ToOem(Bytes({0xD0})), "?");                     // cut short
   EXPECT_EQ(Utf8ToOem(Bytes({0xED, 0xA0, 0x80})), "???");       // a surrogate
   EXPECT_EQ(Utf16ToOem(u"\xD800x"), "?x");
+  // A single code point outside CP866 gives '?' or the replacement the caller names.
+  EXPECT_EQ(OemCharFromUnicode(0x20AC), '?');
+  EXPECT_EQ(OemCharFromUnicode(0xD800, '*'), '*');
+  EXPECT_EQ(OemCharFromUnicode(U'?', '*'), '?');  // a real question mark is no failure
   // Only a well-formed beginning at the end is a character cut off; a malformed one is not.
   EXPECT_EQ(Utf8PartialTail(Bytes({'x', 0xE2, 0x82})), 2u);
   EXPECT_EQ(Utf8PartialTail(Bytes({'x', 0xE0, 0x80})), 0u);
   EXPECT_FALSE(IsUtf8Text(Bytes({0xD1, 0x84, 0xE0, 0x80})));
   EXPECT_TRUE(IsUtf8Text(Bytes({0xD1, 0x84, 0xE2, 0x82})));
   EXPECT_EQ(Utf8ToOem("\r\n\t"), "\r\n\t");
+}
+
+TEST(CodePages, EveryByteRoundTripsThroughUnicode) {
+  std::string all = AllBytes();
+  for (int b = 0; b <= 0xFF; ++b) {
+    char32_t code_point = OemCharToUnicode(all[b]);
+    if (b < 0x80) {
+      EXPECT_EQ(static_cast<uint32_t>(code_point), static_cast<uint32_t>(b));
+    }
+    EXPECT_EQ(OemCharFromUnicode(code_point), all[b]) << b;
+  }
+  EXPECT_EQ(Utf8ToOem(OemToUtf8(all)), all);
+  EXPECT_EQ(Utf16ToOem(OemToUtf16(all)), all);
+  EXPECT_EQ(Utf16LeToOem(OemToUtf16Le(all)), all);
+}
+
+TEST(CodePages, OneCharacterConvertsAsItDoesInAText) {
+  std::string all = AllBytes();
+  std::string ansi = sOemToAnsi(all);
+  std::string oem = sAnsiToOem(all);
+  std::u16string utf16 = OemToUtf16(all);
+  ASSERT_EQ(ansi.size(), all.size());
+  ASSERT_EQ(oem.size(), all.size());
+  ASSERT_EQ(utf16.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(OemCharToAnsi(all[i]), ansi[i]) << i;
+    EXPECT_EQ(AnsiCharToOem(all[i]), oem[i]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(OemCharToUnicode(all[i])), static_cast<uint32_t>(utf16[i])) << i;
+  }
+}
+
+TEST(CodePages, OemCharGivesTheCp866ByteOfALetter) {
+  // The ends of both runs of letters, the two letters outside them, and ASCII.
+  std::string letters = {OemChar(u8"А"), OemChar(u8"п"), OemChar(u8"р"), OemChar(u8"я"),
+                         OemChar(u8"Ё"), OemChar(u8"ё"), OemChar(u8"~")};
+  EXPECT_EQ(letters, Bytes({0x80, 0xAF, 0xE0, 0xEF, 0xF0, 0xF1, 0x7E}));
 }
 
 TEST(CodePages, IfOemToAnsiFollowsTheMode) {
